BaseDialog::activateAll and BaseDialog::rejectOthers visit the open dialogs in no order that means anything to the user. After activateAll, an older dialog can end up in front of the one the user was working in, or in front of the modal one that blocks the rest. Activating all should keep the order of last use and finish on the modal dialog if it is one of ours, skipping hidden dialogs. Rejecting the others should start with the most recently used. A minimised dialog should also come back to the screen when it is activated this way, shown or executed again.

Both static walks take their list from baseDialogRegistry.keys(). The registry is a QMap keyed by BaseDialog pointer, so keys() returns the dialogs sorted by address. An address says where the allocator or the stack happened to place the object. It says nothing about when the dialog was opened or when the user last worked in it. The order therefore looks stable in one run and can differ in the next.

For activateAll the order decides the result, because the last activateWindow() call normally wins. Suppose dialog X sits at 0x5000 and was opened first, and dialog Y sits at 0x3000, was opened second and is the one in use. The keys come out as Y, X, so X is activated last and lands in front of Y. If Y is modal, the user now faces a window that accepts no input, with the one that does somewhere behind it.

For rejectOthers the effect is milder but still wrong. Suppose an outer dialog at 0x3000 has opened an inner one at 0x5000 through a nested exec(). Today the outer one is rejected first, although its exec() cannot return until the inner event loop has ended. Going from the most recently used to the least recently used rejects the inner dialog first, which is how a user would close them by hand.

The second gap is the minimised state. A dialog of this base can be minimised through slot_small, yet activateAll, exec and show only call activateWindow(), which asks for focus and does not clear Qt::WindowMinimized. Whether the window returns then depends on the window system. A modal dialog that stays minimised while it blocks everything else makes the program look frozen, so this belongs to the same job of putting dialogs in front of the user.

The order of use has to be recorded somewhere. I keep a second list, dialogsByUse, in the anonymous namespace, with the dialog used longest ago first. Changing the registry itself is not an option here: it is declared in a shared header, and other code probably reads it. It stays as it is and keeps answering the question it answers well, namely whether a pointer still refers to a live dialog.

A dialog counts as used when it is executed, when it is shown, and when its window becomes active. The first two happen in our own functions, so exec and show can simply call markUsed. They do so after initOnce(), because a subclass's initUi may open another dialog in the meantime, and the one about to appear should still count as the later of the two.

Activation by the user arrives as a WindowActivate event. Overriding changeEvent or event in BaseDialog would mean a new declaration in the class, and a subclass override that forgets to call the base would silently break the order. A small event filter object, UseWatcher, avoids both. Each dialog owns one as a QObject child, and the filter always passes the event on, so the dialog handles it as before.

Lifetime needs some care. The destructor takes the dialog out of both collections, but the watcher is a child and is destroyed only later, in the QWidget destructor. If an activation event still arrived in between, a plain append would put a dying pointer back into the list. For that reason markUsed appends only when removeOne has found the dialog, so a dialog that has been taken out stays out.

Most recent use is nearly always the right final choice for activateAll, but some window managers can activate a window that a modal dialog blocks. The order then says the blocked one was used last. So activationOrder moves QApplication::activeModalWidget() to the end when it is one of our dialogs. If the active modal widget is some other kind of window, the qobject_cast gives a null pointer, removeOne finds nothing and the order of use stands.

The walks must also survive changes while they run. Activating or rejecting a dialog can deliver activation events, and these reorder dialogsByUse. Rejecting can destroy dialogs as well. Both functions therefore work on a copy and ask the registry about each pointer before touching it. rejectOthers already does this today; activateAll does not, and it gains the check because it now also changes window states, which can run subclass code.

activateAll also skips dialogs that are not visible. Asking a hidden window for activation achieves nothing useful, and restoring its state would only prepare something nobody requested. A minimised window still reports isVisible() as true in Qt, so this test does not exclude the dialogs that need restoring. rejectOthers gets no such filter: it rejects hidden dialogs today, and callers may rely on the finished signal that follows.

Restoring clears only the Qt::WindowMinimized flag and keeps the other flags, so a dialog that was both maximised and minimised comes back maximised. showNormal() would lose that. In exec and show the flag is cleared before the window is displayed, which also covers a dialog that was closed while minimised and is opened a second time. In activateAll I add raise() before activateWindow(), because activation alone does not promise a stacking order on every platform.

With the new lines, the X and Y example gives the list X, Y, so Y ends up in front whatever the addresses are. If the user then clicks X, the WindowActivate event moves it to the end and the next activateAll finishes on X. In the nested example the list is outer, inner, and rejectOthers goes through it backwards, so the inner dialog is rejected before the outer one. The dialog passed as keep is left alone in either direction.

A test should pin the rejection order by recording the rejected signals of three dialogs shown in a known sequence, and then again after the first has been shown once more, since that must move it to the front of the rejections. Another should minimise a visible dialog, call activateAll and expect isMinimized() to be false, with the same check for show. A third should let one dialog's rejection delete another, to confirm the liveness check. Which window is finally active depends on the platform plugin, so I would check that part by hand on real desktops.

@@ -2,7 +2,8 @@
  * A frameless, translucent dialog base. DialogChrome supplies the title bar, its buttons, dragging
  * and the wait overlay, and this class forwards to it. Paint draws the shadow and the panels.
  * initOnce connects the buttons and calls the subclass's initUi once, before the first exec or
- * show. Every live dialog sits in baseDialogRegistry, which the static methods walk.
+ * show. Every live dialog sits in baseDialogRegistry, which tells whether a dialog still exists,
+ * and in dialogsByUse, which the static methods walk in the order the user last had the dialogs.
  */
 #include "view/basedialog.h"
 
@@ -10,13 +11,64 @@
 #include "mgr/vekconfig.h"
 #include "view/baseuiwidget/cbutton.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 const int fullTitleBarHeight = 36;
+
+// Every live dialog, from the one used longest ago to the one used last. The registry cannot tell
+// this, because its keys are sorted by address.
+QList<BaseDialog *> dialogsByUse;
+
+// Makes the dialog the one used last. A dialog that its destructor has already taken out of the
+// list is not put back.
+void markUsed(BaseDialog *dialog)
+{
+    if (dialogsByUse.removeOne(dialog))
+        dialogsByUse.append(dialog);
+}
+
+// Clears only the minimised flag, so that a maximised dialog comes back maximised.
+void restoreIfMinimized(BaseDialog *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+}
+
+// The order of use, except that the active modal dialog comes last: it blocks the others, so it
+// has to end up in front of them.
+QList<BaseDialog *> activationOrder()
+{
+    QList<BaseDialog *> dialogs = dialogsByUse;
+    BaseDialog *modal = qobject_cast<BaseDialog *>(QApplication::activeModalWidget());
+    if (dialogs.removeOne(modal))
+        dialogs.append(modal);
+    return dialogs;
+}
+
+// Marks its dialog as used whenever the dialog's window becomes active. Being an event filter, it
+// works whatever event handlers the subclass overrides.
+class UseWatcher : public QObject
+{
+public:
+    explicit UseWatcher(BaseDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::WindowActivate)
+            markUsed(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BaseDialog *const m_dialog;
+};
 }
 
 BaseDialog::BaseDialog(QWidget *parent, bool hasTitleBar)
@@ -29,12 +81,15 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Lets the painted shadow's corners stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
-    // Removed again in the destructor, so the static walks reach only dialogs that still exist.
+    // Both are undone in the destructor, so the static walks reach only dialogs that still exist.
     baseDialogRegistry.insert(this, this);
+    dialogsByUse.append(this);
+    installEventFilter(new UseWatcher(this));
 }
 
 BaseDialog::~BaseDialog()
 {
+    dialogsByUse.removeOne(this);
     baseDialogRegistry.remove(this);
 }
 
@@ -64,6 +119,9 @@
 int BaseDialog::exec()
 {
     initOnce();
+    // Marked after initOnce, because initUi may have opened another dialog meanwhile.
+    markUsed(this);
+    restoreIfMinimized(this);
     activateWindow();
     return QDialog::exec();
 }
@@ -71,6 +129,8 @@
 void BaseDialog::show()
 {
     initOnce();
+    markUsed(this);
+    restoreIfMinimized(this);
     activateWindow();
     QWidget::show();
 }
@@ -99,10 +159,12 @@
 
 void BaseDialog::rejectOthers(BaseDialog *keep)
 {
-    // The keys are copied because a reject can destroy dialogs and take them out of the registry.
-    // Contains checks again for any that went away during the walk.
-    const QList<BaseDialog *> dialogs = baseDialogRegistry.keys();
-    for (BaseDialog *dialog : dialogs) {
+    // The list is copied because a reject can destroy dialogs or activate another one, and both
+    // change dialogsByUse. Contains checks again for any that went away during the walk.
+    const QList<BaseDialog *> dialogs = dialogsByUse;
+    // Backwards, so that a dialog opened from another one is rejected before it.
+    for (int i = dialogs.size() - 1; i >= 0; --i) {
+        BaseDialog *dialog = dialogs.at(i);
         if (dialog != keep && baseDialogRegistry.contains(dialog))
             dialog->reject();
     }
@@ -110,9 +172,16 @@
 
 void BaseDialog::activateAll()
 {
-    const QList<BaseDialog *> dialogs = baseDialogRegistry.keys();
-    for (BaseDialog *dialog : dialogs)
+    // A copy as well: each activation moves its dialog within dialogsByUse.
+    const QList<BaseDialog *> dialogs = activationOrder();
+    for (BaseDialog *dialog : dialogs) {
+        // Minimised dialogs still count as visible, so only closed or unopened ones are skipped.
+        if (!baseDialogRegistry.contains(dialog) || !dialog->isVisible())
+            continue;
+        restoreIfMinimized(dialog);
+        dialog->raise();
         dialog->activateWindow();
+    }
 }
 
 void BaseDialog::mousePressEvent(QMouseEvent *event)
